The settings tool test only shows that the setup dialogs and vantrel-settings agree on one beacon made from scratch. If both converted a typed value wrongly in the same way, the test would still pass. It also never runs the tool on a settings file that already exists, which is how an operator changes a running beacon. Please have the test check the stored values that differ from what is typed, for the dialogs and for the tool. Also cover changing a few settings of a saved beacon both ways, with files of full length and identical bytes.

The present test sets up a beacon through the dialogs, saves it as windows.SET, has the tool write tool.SET from one long `set` command, and compares the two files byte by byte. That proves agreement, which is the main promise of the tool. It does not prove that the agreed value is the right one.

The weakness is easiest to see with the tones. The user types 1000.04 for the dot and 1004.06 for the dash, and the tool gets the same two numbers. The tone dialog is documented to store frequencies rounded to tenths, so the record should hold 1000.0 and 1004.1. If a shared rounding helper stopped rounding, both files would hold 1000.04 and 1004.06, every byte would match, and the present loop would pass. With an explicit expectation of 1000.0 within 0.001, the value 1000.04 fails.

The same holds for the texts. The dialog's edit turns letters into upper case, and the tool is given lower case, so the beacon's first text should end as VVV DE N0CALL/B on both sides. The present comment only says that both must be stored the same way, which lower case on both sides would also satisfy. I want the test to name the upper-case result, and the comment should then say so.

I do not want to repeat every assignment as an expectation. A value such as the repeat interval goes in as 10 and is stored as 10, so a second copy of it adds little to the byte comparison. The interesting values are the ones that something converts: seconds to milliseconds for the dot length and key gap, a radio item to a ratio code, a delay or a speed, letters to upper case, and the rounded tones. `ExpectConvertedValues` holds exactly those.

These expectations read the settings globals, because the dialogs assign the globals in place. For the tool's side I load tool.SET into the same globals with `LoadSettings` and run the same checks again. Before loading I call `SetDefaultSettings`, since otherwise the values left by the dialogs could make the tool's half pass without the file contributing anything. Reading raw bytes at record offsets would also work, but it would tie the test to the encoding of each field for no gain.

The second gap is the starting point. Today the tool only ever creates tool.SET, so nothing shows that it keeps the settings it is not told about. Someone who changes the speed of a configured beacon depends on exactly that. A new test saves the beacon from the windows, copies that file to tool.SET, changes four settings through the dialogs and the same four with the tool, and compares the files again.

The four changes are deliberately plain: a dot of 5 seconds against `DotLength=5000`, a new first text, synchronisation item 0 against `SyncPeriod=0`, and an alarm of 45 seconds. I leave the mode, the sound source and the QSK choices alone, so the comparison also covers them as untouched fields. If the tool started again from the defaults, `DfcwMode` or the identification texts would probably differ at once. I expect `set` to load an existing file before it assigns, as its purpose suggests, and this test pins that down.

The new text, cq cq de n0call, has fifteen characters, the same as vvv de n0call/b. The record keeps bytes that no field covers, and I do not want the outcome to depend on what remains behind a shorter text in its slot. How such leftovers are treated would be a question for a test of the file format itself.

A comparison of two changed files has one trap: if neither side changed anything, they would still be equal. So after the dialogs have run and the windows' file is saved again, I assert that windows.SET and tool.SET differ before the tool runs. At that point tool.SET is still the old beacon, with a dot length of 10000 against 5000. Only the tool can make the files equal again.

Both new tests need the same beacon, so the setup has to be shared. I turn the existing sequence of dialog calls into `MakeBeaconInWindows` and the existing list of assignments into `MakeBeaconWithTool`, and keep the values themselves as they are. Putting everything into one longer test would avoid the split, but a failure in the dialogs would then hide the result of the change case, and the steps would be harder to tell apart. The existing test keeps its name and becomes a short sequence of these steps.

The shell command moves into `RunTool`, which adds the program path, the `--file tool.SET set` part and the redirection of stderr. It still asserts an exit status of 0 and prints the command on failure. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the tool fails.

The comparison becomes `ExpectSameFiles`. At present only the windows' file is checked for `kRecordSize`, while `tool.at(i)` throws for a shorter tool file and a longer one passes unnoticed. Asserting both sizes before the loop gives a normal test failure in the short case and catches the long case too. The loop can then index both vectors directly, and it still reports the offset of the first difference.

Copying the file uses `std::filesystem::copy_file`, so I include the filesystem header here. The copy throws if it fails, which the test framework reports as a failure, and every path is relative to the fresh directory in which the fixture works. No program code needs to change: the new checks describe behaviour that the headers and the present byte comparison already imply.

@@ -1,6 +1,7 @@
 // vantrel-settings against the windows: a whole beacon set up through the
 // main window's setup dialogs (OK pressed on what a user types) and saved by
-// the program, and the same beacon made by the tool alone, byte for byte.
+// the program, and the same beacon made by the tool alone, byte for byte; the
+// values both must store; and a saved beacon changed both ways.
 #include "widgets/uppercaseedit.h"
 #include "dialogs/cwidform.h"
 #include "dialogs/fskform.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
         // opens its dialogs through them.
         SimulatedFormsTest::SetUp();
         CreateWindows();
+    }
+    // Makes the beacon of these tests through the dialogs, in this process's settings.
+    static void MakeBeaconInWindows();
+    // Makes the same beacon with the tool alone, in tool.SET.
+    static void MakeBeaconWithTool();
+    // Runs the tool's `set` with `assignments` on tool.SET.
+    static void RunTool(const std::string& assignments)
+    {
+        // Stderr is dropped so only the exit status is checked.
+        const std::string command =
+            std::string(VANTREL_SETTINGS_TOOL) + " --file tool.SET set " + assignments + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Opens a dialog through the main window's menu handler; `fill` enters
     // the values, then OK is pressed.
@@ -47,6 +62,32 @@
         });
         (SlowCwForm->*open)();
     }
+    // windows.SET and tool.SET are whole records with the same bytes.
+    static void ExpectSameFiles()
+    {
+        const auto windows = ReadFile("windows.SET"), tool = ReadFile("tool.SET");
+        // Checked first, so the loop can index both freely.
+        ASSERT_EQ(windows.size(), kRecordSize);
+        ASSERT_EQ(tool.size(), kRecordSize);
+        for (std::size_t i = 0; i < kRecordSize; ++i)
+            ASSERT_EQ(tool[i], windows[i]) << "offset " << i;
+    }
+    // The beacon's settings whose stored value is not simply what was typed or chosen.
+    static void ExpectConvertedValues()
+    {
+        EXPECT_EQ(RatioCode, 1);
+        EXPECT_EQ(DotLength, 10000);
+        EXPECT_EQ(KeyGap, 2000);
+        EXPECT_EQ(Texts[1], "VVV DE N0CALL/B");
+        EXPECT_EQ(Texts[kStartIdText], "N0CALL");
+        EXPECT_EQ(Texts[kStopIdText], "SK");
+        EXPECT_EQ(TxDelay, 300);
+        EXPECT_EQ(RxDelay, 1000);
+        EXPECT_EQ(StartId.Wpm, 12);
+        // Rounded to tenths.
+        EXPECT_NEAR(DotToneFreq, 1000.0, 0.001);
+        EXPECT_NEAR(DashToneFreq, 1004.1, 0.001);
+    }
     static void Type(QLineEdit* edit, const char* text)
     {
         // Cleared first so the typed text replaces the dialog's current value instead of adding to
@@ -56,10 +97,10 @@
     }
 };
 
-TEST_F(SettingsToolTest, BeaconMadeByTheToolIsTheOneTheWindowsMake)
+void SettingsToolTest::MakeBeaconInWindows()
 {
-    // Each choice and typed value here is matched by an assignment in the tool command below, and
-    // the test needs both to end in the same bytes.
+    // Each choice and typed value here is matched by an assignment in MakeBeaconWithTool, and both
+    // must end in the same bytes.
     Through(&TSlowCwForm::SetupModeClick, [] { RatioForm->RatioRadioGroup->SetItemIndex(2); }, RatioForm->OkBitBtn);
     // The spaces around the number must be accepted by the dialog and stored the same as the
     // tool's DotLength=10000.
@@ -70,7 +111,7 @@
         FSKForm->OmmitBox->setChecked(true);
     }, FSKForm->OkBitBtn);
     // Typed in lower case while the tool is given the same lower-case text; both must be stored
-    // the same way.
+    // in upper case.
     Through(&TSlowCwForm::Text11Click, [] { Type(TextForm->TextEdit, "vvv de n0call/b"); }, TextForm->OkBitBtn);
     Through(&TSlowCwForm::TextStartClick, [] { Type(TextForm->TextEdit, "n0call"); }, TextForm->OkBitBtn);
     Through(&TSlowCwForm::TextStopClick, [] { Type(TextForm->TextEdit, "sk"); }, TextForm->OkBitBtn);
@@ -103,24 +144,56 @@
     // Set directly rather than through the port dialog, whose OK would open the port from the
     // transmit window.
     ComSwap = true;
-    // Saved under its own name so the tool's file sits beside it for comparison.
-    ASSERT_TRUE(SaveSettingsFile("windows.SET").Saved);
+}
 
-    // Single quotes keep the brackets, spaces and inner double quotes away from the shell; stderr
-    // is dropped so only the exit status is checked.
-    const std::string command = std::string(VANTREL_SETTINGS_TOOL) + " --file tool.SET set DfcwMode=true RatioCode=1"
+void SettingsToolTest::MakeBeaconWithTool()
+{
+    // Single quotes keep the brackets, spaces and inner double quotes away from the shell.
+    RunTool("DfcwMode=true RatioCode=1"
         " DotLength=10000 FskNormal=false KeyGap=2000 OmitKeyGaps=yes 'Texts[1]=vvv de n0call/b'"
         " 'Texts[11]=\"n0call\"' 'Texts[12]=sk' RepeatCount=0 RepeatInterval=10 SyncPeriod=4 QskMode=2"
         " TxDelay=300 RxDelay=1000 StartId.Wpm=12 StartId.Enabled=true StopId.Enabled=true UseSpeaker=false"
         " DfcwToneOn=true DotToneFreq=1000.04 DashToneFreq=1004.06 SoundLevel=75 AlarmTime=30"
-        " PortNumber=COM1 ComSwap=true 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto windows = ReadFile("windows.SET"), tool = ReadFile("tool.SET");
-    // Checked first, so the loop can index windows freely; at throws if the tool's file is
-    // shorter.
-    ASSERT_EQ(windows.size(), kRecordSize);
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        ASSERT_EQ(tool.at(i), windows[i]) << "offset " << i;
+        " PortNumber=COM1 ComSwap=true");
+}
+
+TEST_F(SettingsToolTest, BeaconMadeByTheToolIsTheOneTheWindowsMake)
+{
+    MakeBeaconInWindows();
+    // Saved under its own name so the tool's file sits beside it for comparison.
+    ASSERT_TRUE(SaveSettingsFile("windows.SET").Saved);
+    ASSERT_NO_FATAL_FAILURE(MakeBeaconWithTool());
+    ExpectSameFiles();
+}
+
+TEST_F(SettingsToolTest, TypedValuesAreConvertedAlikeAndRight)
+{
+    MakeBeaconInWindows();
+    ExpectConvertedValues();
+    ASSERT_NO_FATAL_FAILURE(MakeBeaconWithTool());
+    // Back to the defaults, so that only the tool's file can bring the values back.
+    SetDefaultSettings();
+    ASSERT_TRUE(LoadSettings("tool.SET"));
+    SCOPED_TRACE("read from the tool's file");
+    ExpectConvertedValues();
+}
+
+TEST_F(SettingsToolTest, SavedBeaconChangedByTheToolIsTheOneTheWindowsChange)
+{
+    MakeBeaconInWindows();
+    ASSERT_TRUE(SaveSettingsFile("windows.SET").Saved);
+    // The tool starts from the windows' file and must keep all that it is not told to change.
+    std::filesystem::copy_file("windows.SET", "tool.SET");
+    Through(&TSlowCwForm::SetupSpeedClick, [] { Type(SpeedForm->DotEdit, "5"); }, SpeedForm->OkBitBtn);
+    // As long as the text it replaces, so nothing rests on what a shorter one leaves in its slot.
+    Through(&TSlowCwForm::Text11Click, [] { Type(TextForm->TextEdit, "cq cq de n0call"); }, TextForm->OkBitBtn);
+    Through(&TSlowCwForm::SetupSyncClick, [] { SyncForm->SyncRadioGroup->SetItemIndex(0); }, SyncForm->OkBitBtn);
+    Through(&TSlowCwForm::SetupWarnClick, [] { Type(WarnForm->WarnEdit, "45"); }, WarnForm->OkBitBtn);
+    ASSERT_TRUE(SaveSettingsFile("windows.SET").Saved);
+    // The dialogs did change the beacon; otherwise equal files would prove nothing.
+    ASSERT_NE(ReadFile("windows.SET"), ReadFile("tool.SET"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("DotLength=5000 'Texts[1]=cq cq de n0call' SyncPeriod=0 AlarmTime=45"));
+    ExpectSameFiles();
 }
 
 } // namespace
